Every run of the screenshot capture rewrites the full set of pictures in both themes, even when only one screen has changed. Because the sample data moves with the date, unrelated files change along with the one that matters. Let whoever runs the capture name the pictures to write in the environment variable SCREENSHOT_TOUR_ONLY, as comma-separated names such as "register,reports", and get just those in both themes. A name for which no picture is taken should show up among the failures, so that a typo is noticed. Without the variable, capture works as it does today.

Today capture() has one mode. It goes through the light and the dark theme, installs a visitor that builds "<name>-<theme>.png", grabs the window and saves it, and then runs tourTheme for that theme. The visitor looks at the name only to build the file name, so each widget it is given is written to the directory. Someone who has changed only the register gets register-light.png and register-dark.png, and also a new version of every other picture.

That would matter less if an unchanged screen always gave the same file. The sample data is two months of transactions dated back from today, so any picture that shows dates probably differs from one day to the next. Whoever refreshes one picture then has to sort the relevant files from the rest by hand. The missing piece is a way to say which names are wanted.

I put the choice in the environment variable SCREENSHOT_TOUR_ONLY. A parameter on capture() would be the more usual form, but it changes a declaration in the header, and the screenshot program, which passes only its first argument as the directory, would also have to learn to read the names. An environment variable reaches capture() without either change, and existing callers compile and behave as before when it is unset.

The filter belongs in the visitor that capture() installs, not in the shared code that calls it. visit() hands live widgets to a caller's own visitor, and a test that looks at window texts relies on it, so a variable meant for writing files must not thin out what that test sees. It also means the tour still opens every window and only the grab and the save are skipped. I accept that cost: later steps probably depend on the state that earlier ones leave, such as the selected account, and skipping steps could change the pictures that remain. A window outside the selection that fails to open is therefore still recorded as a failure, which I think is right.

With the variable set to "register, reports", the present code ignores it and writes the whole set. With the new code wantedPictures() returns "register" and "reports", since each part is trimmed, and the returned list holds register-light.png, reports-light.png and the two dark counterparts, in the order the tour reaches them within each theme. The order of the names in the variable has no influence. Repeated names are collapsed, and a value such as "," names nothing, so it selects everything, just like an unset variable.

A misspelt name needs an answer, because otherwise "registers" would produce an empty list and no failure, which looks like success. I keep a second list, missing, that starts as a copy of the wanted names and loses a name as soon as the visitor is called with it. Whatever is left after both themes becomes one failure, here "registers: no picture taken, though SCREENSHOT_TOUR_ONLY names it". The wording also holds when the name is correct but its window never opened, or when the tour stopped early. If the save itself fails, the name has already left missing, so only the existing "not written" failure appears.

The names are the plain picture names, without theme or extension, and they are compared exactly. "register-dark" is therefore reported as not taken instead of selecting one theme. The check covers the whole capture, so a name reached in only one theme does not count as missing. The lambda now also refers to wanted and missing; both are locals of capture(), and the visitor is cleared before they go out of scope, so the comment about reference lifetimes has to cover them too.

A test should set the variable with qputenv, capture into a temporary folder, and expect exactly the two files of one known name in the returned list and in the folder. A second case should name an unknown picture and expect an empty list plus a single failure that begins with that name. A third should set "," and compare the result with a capture without the variable. Each case has to unset the variable afterwards, so that it does not narrow another test's capture.

@@ -5,7 +5,8 @@
  * open tool windows, modal forms and message boxes in turn. Every picture passes through take(),
  * which lets queued work run and then calls m_visitor, the one piece of state that capture() and
  * visit() set before a tour and clear after it. Problems are collected as text, so a window that
- * fails to open does not stop the ones after it.
+ * fails to open does not stop the ones after it. The environment variable SCREENSHOT_TOUR_ONLY
+ * limits the files capture() writes to the pictures it names; the tour itself stays whole.
  */
 #include "ScreenshotTour.h"
 
@@ -48,6 +49,24 @@
 // Passed to the update and what's-new dialogs as the product name.
 const QString ProductName = QStringLiteral("Orvalen Vellumry");
 
+// The environment variable that names the pictures capture() writes, separated by commas and
+// without theme or extension, such as "register,reports".
+const char OnlyVariable[] = "SCREENSHOT_TOUR_ONLY";
+
+// The names OnlyVariable holds, each once. Empty when it is unset or names nothing, which stands
+// for every picture.
+QStringList wantedPictures()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(OnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Lets queued work run: the screens reload through their coalescers, layouts settle.
 void settle()
 {
@@ -91,20 +110,27 @@
 // Failures are reset on each call, and a directory that cannot be made ends the capture with no
 // files. For each theme the visitor grabs the widget and saves it, for example as
 // "register-dark.png". A null grab or a failed save becomes a failure and does not enter the
-// returned list.
+// returned list. When OnlyVariable names pictures, the others are opened but not grabbed, and a
+// name the tour never reaches becomes a failure.
 QStringList ScreenshotTour::capture(const QString& directory)
 {
     m_failures.clear();
     QStringList written;
+    const QStringList wanted = wantedPictures();
+    // The wanted names the tour has not reached yet, in either theme.
+    QStringList missing = wanted;
     if (!QDir().mkpath(directory)) {
         m_failures.append(QStringLiteral("cannot make %1").arg(directory));
         return written;
     }
     for (const ThemeManager::Theme theme : {ThemeManager::Light, ThemeManager::Dark}) {
         const QString themeName = theme == ThemeManager::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // The lambda holds references to `written` and `directory`, which stay valid because the
-        // visitor is cleared before capture returns.
-        m_visitor = [this, &written, &directory, themeName](QWidget* window, const QString& name) {
+        // The lambda holds references to `directory` and to locals of capture, which stay valid
+        // because the visitor is cleared before capture returns.
+        m_visitor = [this, &written, &directory, &wanted, &missing, themeName](QWidget* window, const QString& name) {
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                return;
+            missing.removeAll(name);
             const QString file = QStringLiteral("%1-%2.png").arg(name, themeName);
             const QPixmap picture = window->grab();
             if (picture.isNull() || !picture.save(QDir(directory).filePath(file), "PNG"))
@@ -115,6 +141,11 @@
         tourTheme(theme);
     }
     m_visitor = nullptr;
+    // A misspelt name would otherwise look like a capture that went well.
+    for (const QString& name : std::as_const(missing)) {
+        m_failures.append(QStringLiteral("%1: no picture taken, though %2 names it")
+                              .arg(name, QLatin1String(OnlyVariable)));
+    }
     return written;
 }
 
